The callgrind part of this benchmark states the same facts in several places. The cache entry's MIME type and lifetime are written out in two fill loops, and the warm-up, reset, loop and dump steps are spelled out once per measured operation. The dump names and the division by the operation count are repeated as well. If one copy changes without the other, the comparison becomes unfair or the report finds no counts, and the compiler says nothing. Please have each of these stated once, and keep the measured operations, printed text and exit codes as they are.

The counting run works in two halves. A child process warms up an operation, resets callgrind's counters, runs the operation `kCountedOperations` times and dumps the counters under a name. It does this for a RAM hit and then for the mutex-guarded map lookup. The parent reads the dump files, finds the two totals by name and divides each by `kCountedOperations`.

The weakness is that the halves, and the two measurements within the child, agree only because someone typed the same thing several times. `CALLGRIND_DUMP_STATS_AT("ram-hit")` has to match `totals.find("ram-hit")`, and the same holds for `"mutex-map"`. A typo in either literal still compiles. It only shows up after a whole run under callgrind, as the message that callgrind wrote no counts.

The measuring sequence matters more. The point of the figure is the ratio of two numbers, so both loops have to be warmed, reset and repeated identically. At present that is four statements written twice. Changing one copy, for example by moving its reset ahead of the warm-up call, would skew the ratio without any sign of it. I want the protocol to exist once, with the operation as its only variable part.

I therefore add a small function template, `countOperation`, which takes the dump name and a callable. It calls the operation once, zeroes the counters, runs the counted loop and dumps. The reset stays after the warm-up call, because otherwise the first call would leak into the mean. The callers pass a lambda around `ramHit` and one around `map.lookup`. The map is still constructed before its measurement starts, so filling it is not counted.

A template is the right form here, rather than a `std::function` parameter. Type erasure would put an indirect call into every counted iteration and inflate both figures by the same absolute amount, which pulls the ratio towards one. With a template the compiler sees the lambda's body and can inline it. An optimised build probably gives the same or nearly the same instruction counts as the open loops. That should still be checked by comparing the printed line before and after, since the exact code is up to the compiler.

The callgrind macros exist only when the valgrind header was found, and a template body that uses an undeclared macro name would not compile without it. `countOperation` therefore sits inside its own `#ifdef MV_BENCH_CALLGRIND`. The two dump names stay outside the guard, because the parent's report uses them in every build.

The other duplicated fact is the entry itself. One loop stores keys from 0 up to `keys`, the other stores keys from 1 up to `kKeys` while caching is disabled, and both spell out `text/css` and a lifetime of 3600. I fold them into `fillCache`, which takes a first and a past-the-end index. The start index has to be a parameter: after `setUp(1)` has stored key 0, the key that `ramHit` looks up, the callgrind run's own fill covers only the entries after it. Toggling `setIsCachingEnabled` stays with the caller, where its comment explains why those entries are kept in RAM only. `setData` takes its infos by const reference, so building the JSON object once per fill and passing it to each call is sound.

On the reading side, `callgrindTotals` returns raw totals, and its caller then divides both by the same constant. No other figure is derived from the totals, so I let the function return the mean per operation and rename it `callgrindMeans`. The parser also checks for `"totals: "` and then skips a bare 8 characters, which is the length of that literal counted by hand. Naming the prefix and using its `size()` removes that second statement of the same fact. I use `starts_with` for both prefixes, as it says what `rfind(prefix, 0) == 0` means. The platform headers already default `operator<=>`, so C++20 is in use.

As an example, suppose the dump triggered by `ram-hit` contains the line `totals: 12000000` and the one for `mutex-map` contains `totals: 3000000`. Today the map holds 12000000 and 3000000, and the report divides them by 10000 to print 1200 and 300 with a ratio of 4.00. With the new code the map holds 1200 and 300 directly, and the report prints the same three numbers. The division is the same double operation on the same operands, only performed earlier, so rounding cannot differ.

The edge cases keep their behaviour. A file whose trigger line is not a client request leaves `trigger` empty, and its totals are still ignored. If either name is missing, the report still prints the same message and returns 1. The child's own check, `hits == 2 * (kCountedOperations + 1)`, still holds: each `countOperation` call runs its operation once for the warm-up and 10000 times in the loop, so two calls give 20002 hits. That makes the expression a useful guard on the new helper, since a lost warm-up or a wrong loop bound turns into a non-zero exit.

I considered going further and describing each measurement as a record with a name and a callable, kept in a table that both processes walk. With only two operations, one of which needs a map built just before it, that would add more structure than it removes. Two named constants are enough to tie the writer to the reader.

A benchmark like this has no unit test of its own, so the checks that matter are practical. It should build with and without the valgrind header, the normal run should still fill its entries through the shared helper, and `--callgrind` should still print its line in the same format. Beyond that, the child's hit count covers the part most likely to be broken by a later change.

@@ -48,6 +48,12 @@
 
 TempDir* gHome;
 MVWebCache::Data gBytes;
+
+// Sets the entries of the keys from `first` up to, not including, `last`: all alike.
+void fillCache(MVWebCache& cache, int first, int last) {
+    const nlohmann::json infos = {{"mime-type", "text/css"}, {"maximum-lifetime", 3600}};
+    for (int i = first; i < last; ++i) cache.setData(gBytes, key(i), infos);
+}
 
 // One RAM hit of key 0, counted in `hits`.
 void ramHit(MVWebCache& cache, int64_t& hits) {
@@ -140,10 +146,7 @@
     MVPersistentStorage::setHost(RecordingStorageHost::at(
         platform::FileManager::defaultManager().cachesDirectory() + "/libmerovane"));
     gBytes = std::make_shared<const std::vector<uint8_t>>(16 * 1024, 'x');
-    auto& cache = MVWebCache::sharedCache();
-    for (int i = 0; i < keys; ++i) {
-        cache.setData(gBytes, key(i), {{"mime-type", "text/css"}, {"maximum-lifetime", 3600}});
-    }
+    fillCache(MVWebCache::sharedCache(), 0, keys);
     MVWebCache::waitForFileOperations();
     MVPersistentStorage::sharedStorage().waitUntilWrittenToDisc();
 }
@@ -157,6 +160,21 @@
 
 constexpr int kCountedOperations = 10000;
 constexpr const char* kCallgrindChild = "--callgrind-child";
+// The names under which the child dumps its counts and the parent finds them.
+constexpr const char* kRamHitDump = "ram-hit";
+constexpr const char* kMutexMapDump = "mutex-map";
+
+#ifdef MV_BENCH_CALLGRIND
+// Runs `operation` once uncounted, to warm it up, then kCountedOperations times, and dumps
+// the instructions of that loop as `dump`. A template, so that the call can be inlined.
+template <class Operation>
+void countOperation(const char* dump, Operation operation) {
+    operation();
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < kCountedOperations; ++i) operation();
+    CALLGRIND_DUMP_STATS_AT(dump);
+}
+#endif
 
 // Under callgrind: each loop's instructions, dumped under its name.
 int countUnderCallgrind() {
@@ -165,20 +183,13 @@
     auto& cache = MVWebCache::sharedCache();
     // The other entries in RAM only: writing their files under callgrind takes minutes.
     cache.setIsCachingEnabled(false);
-    for (int i = 1; i < kKeys; ++i) {
-        cache.setData(gBytes, key(i), {{"mime-type", "text/css"}, {"maximum-lifetime", 3600}});
-    }
+    fillCache(cache, 1, kKeys);
     cache.setIsCachingEnabled(true);
     int64_t hits = 0;
-    ramHit(cache, hits);  // the entry is in RAM, the lock's resource known
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kCountedOperations; ++i) ramHit(cache, hits);
-    CALLGRIND_DUMP_STATS_AT("ram-hit");
+    // Once warm, the entry is in RAM and the lock's resource known.
+    countOperation(kRamHitDump, [&] { ramHit(cache, hits); });
     MutexMap map;
-    map.lookup(hits);
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kCountedOperations; ++i) map.lookup(hits);
-    CALLGRIND_DUMP_STATS_AT("mutex-map");
+    countOperation(kMutexMapDump, [&] { map.lookup(hits); });
     tearDown();
     return hits == 2 * (kCountedOperations + 1) ? 0 : 1;
 #else
@@ -186,23 +197,26 @@
 #endif
 }
 
-// The instructions of each dump in the callgrind files of `folder`, by dump name.
-std::map<std::string, double> callgrindTotals(const std::string& folder) {
-    std::map<std::string, double> totals;
+// The mean instructions of one operation, for each dump in the callgrind files of `folder`,
+// by dump name.
+std::map<std::string, double> callgrindMeans(const std::string& folder) {
+    const std::string triggerPrefix = "desc: Trigger: Client Request: ";
+    const std::string totalsPrefix = "totals: ";
+    std::map<std::string, double> means;
     for (const auto& name :
          platform::FileManager::defaultManager().contentsOfDirectory(folder).value_or(
              std::vector<std::string>())) {
         std::ifstream file(folder + "/" + name);
         std::string line, trigger;
-        const std::string triggerPrefix = "desc: Trigger: Client Request: ";
         while (std::getline(file, line)) {
-            if (line.rfind(triggerPrefix, 0) == 0) trigger = line.substr(triggerPrefix.size());
-            if (line.rfind("totals: ", 0) == 0 && !trigger.empty()) {
-                totals[trigger] = std::strtod(line.c_str() + 8, nullptr);
+            if (line.starts_with(triggerPrefix)) trigger = line.substr(triggerPrefix.size());
+            if (line.starts_with(totalsPrefix) && !trigger.empty()) {
+                means[trigger] =
+                    std::strtod(line.c_str() + totalsPrefix.size(), nullptr) / kCountedOperations;
             }
         }
     }
-    return totals;
+    return means;
 }
 
 // Runs this program under callgrind and prints the instructions per operation.
@@ -225,18 +239,16 @@
                      "sanitizers\n");
         return 1;
     }
-    const auto totals = callgrindTotals(folder.path());
-    const auto hit = totals.find("ram-hit"), map = totals.find("mutex-map");
-    if (hit == totals.end() || map == totals.end()) {
+    const auto means = callgrindMeans(folder.path());
+    const auto hit = means.find(kRamHitDump), map = means.find(kMutexMapDump);
+    if (hit == means.end() || map == means.end()) {
         std::fprintf(stderr, "callgrind wrote no counts\n");
         return 1;
     }
-    const double perHit = hit->second / kCountedOperations;
-    const double perLookup = map->second / kCountedOperations;
     std::printf(
         "callgrind: RAM hit %.0f instructions, mutex-guarded map lookup %.0f (ratio %.2f), "
         "each the mean of %d\n",
-        perHit, perLookup, perHit / perLookup, kCountedOperations);
+        hit->second, map->second, hit->second / map->second, kCountedOperations);
     return 0;
 }
 
